The entropy tests never exercise HUF_readCTable, which rebuilds a compression table from a tree description. If it set wrong code lengths, literals coded with that table would be corrupted. We want tests covering its reported size, largest symbol, zero-weight flag, code lengths and encoded output.

FourStreamSegments takes the table in h.table, passes it to HUF_compress4X_usingCTable, and checks that sSize is above 6. The description in desc then goes only to the decoder side. HUF_readCTable has a different job: it turns the same description back into an encoder table, and its declaration promises the bytes read, the largest symbol and whether any symbol up to it has weight 0. A wrong length or code there would not disturb these checks. Its callers are probably the dictionary loaders, where such a fault would be harder to trace.

I want two complementary checks. Hand-written descriptions pin exact lengths, so an error cannot be hidden by a matching error in our own writer. A round trip in FourStreamSegments then covers a description our encoder wrote, and it compares streams rather than code lengths, because two tables can agree on lengths and still assign different codes. Comparing the HUF_CElt words directly would be shorter, but it would tie the test to the table layout instead of to the coded bytes.

The bytes {129, 0x10} store weights 1 and 0, and the implied last weight is 1. The lengths must be 1, 0 and 1, the largest symbol 2, and the flag non-zero. The bytes {129, 0x11} store weights 1 and 1, which contribute 2. An implied weight of 2 completes the sum to 4, so the lengths are 2, 2 and 1 and the flag must be zero. I keep hasZeroWeights outside the loop, so the second description has to clear what the first one set. maxSymbol restarts at 255 each time, because the call overwrites it.

In the round trip, the call must consume exactly dSize bytes and report the same maxSymbol, and encoding src again must give sSize bytes equal to those in streams. I compare only the first sSize bytes, since the bit writer stores whole 8-byte words and what lies past the end is not part of the result.

@@ -328,6 +328,22 @@
               ZSTD_ErrorCode::maxSymbolValueTooLarge);
 }
 
+TEST(HuffmanEncoder, TableReadFromDescription)
+{
+    HufTable h;
+    // Kept across the rounds, so the second description has to clear what the first one set.
+    unsigned hasZeroWeights = 0;
+    // Weights 1, 0 and an implied 1; then 1, 1 and an implied 2, which leaves no symbol absent.
+    for (const auto& [desc, lengths] :
+         std::vector<std::pair<Bytes, std::vector<unsigned>>>{{{129, 0x10}, {1, 0, 1}}, {{129, 0x11}, {2, 2, 1}}}) {
+        unsigned maxSymbol = 255;
+        ASSERT_EQ(HUF_readCTable(h.table, &maxSymbol, desc.data(), desc.size(), &hasZeroWeights), desc.size());
+        ASSERT_EQ(maxSymbol, 2u);
+        EXPECT_EQ(hasZeroWeights != 0, lengths[1] == 0);
+        for (unsigned s = 0; s <= 2; s++) EXPECT_EQ(lengthOf(h.table, s), lengths[s]) << s;
+    }
+}
+
 TEST(HuffmanEncoder, HeightLimitKeepsACompleteCode)
 {
     // Fibonacci counts make a tree 25 levels deep; it is limited to 11.
@@ -441,6 +457,14 @@
         const size_t sSize = HUF_compress4X_usingCTable(streams.data(), streams.size(), src.data(), src.size(), h.table, 0);
         // The first 6 bytes are the jump table, so any real output is longer.
         ASSERT_GT(sSize, 6u);
+        // A table read back from the description codes the input to the same bytes.
+        HufTable reread;
+        unsigned rereadMax = 255, hasZeroWeights = 0;
+        ASSERT_EQ(HUF_readCTable(reread.table, &rereadMax, desc.data(), dSize, &hasZeroWeights), dSize);
+        EXPECT_EQ(rereadMax, maxSymbol);
+        Bytes again(200);
+        ASSERT_EQ(HUF_compress4X_usingCTable(again.data(), again.size(), src.data(), src.size(), reread.table, 0), sSize);
+        EXPECT_TRUE(std::equal(again.begin(), again.begin() + ptrdiff_t(sSize), streams.begin()));
 
         HUF_DTable dtable[HUF_DTABLE_SIZE(12)] = {HUF_DTABLE_INIT(12)};
         alignas(4) BYTE wksp[HUF_DECOMPRESS_WORKSPACE_SIZE];
